The menu queue tests look at only part of what the queue posts. Only one test reads the lParam, and only for the first command. The waiting test and the unknown-name test count commands without checking which one ran. In each queue test, the command either ends inside its own message or never ends. Please have these tests check both parameters of every command they expect. Please also cover commands that end later, including a name that arrives while another command is running, so that a wrong or early command is noticed.

The queue tests replace the dispatcher with a handler in `main.onCommand`, which receives the wParam and lParam of message 1025. Each test writes its own handler, and the handlers do not all keep the same part of the message. `CommandNamedByAnotherProcessReachesTheDispatcher` collects both parameters. The other three leave the lParam unnamed and store only the wParam in `ran`.

Even the test that collects both checks only `params[0]`. Suppose the second command arrived with an lParam of 0 instead of 0x10000. `ran` would still hold 65543 and 65544, `params[0]` would still be 65536, and the test would pass. The contract in `host/menuwork.h` says that every posted command carries the id plus the offset in wParam and the offset in lParam. The second message therefore deserves the same check as the first.

The waiting test has a different gap. It pushes ZOVOV and then BUBLINA, and afterwards expects `ran.size()` to be 1. If the queue handed over the second name first, `ran` would hold 65544 instead of 65543, and the size would still be 1. The comment says that BUBLINA waits behind the running command, but no check establishes that.

`UnknownAndOverlongNamesArePromptedAndSkipped` has the same weakness and one more. It pumps until `ran` is no longer empty and then immediately expects a size of 1. A surplus command that arrives a moment later would go unseen, because no more messages are dispatched before the check. The test should keep dispatching for a short time and then compare the whole result with the single known command.

The last gap is timing. The handlers either call `SignalMenuCommandDone` while the message is still being handled, or never call it. A command that returns from its message and ends afterwards is not covered, although the header describes the done event as the moment at which the queue posts the next name. That behaviour is worth pinning down, because a queue that released two names for one signal would break the rule of one command at a time.

I want one small recorder for all of these tests. `CommandRecorder` installs the handler, stores each message as a `PostedCommand` with both parameters, and takes an option that says when the command ends. `CommandEnds::atOnce` signals from inside the message, as three of the tests do now. `CommandEnds::whenTold` leaves the signal to the test, which serves both the shutdown case and the new late-ending cases.

The alternative is to add a `params` vector and a few more assertions to each test. That would copy the handler a fifth and a sixth time for the new cases, and it would leave two parallel vectors that have to be compared index by index. A single vector of messages lets one `EXPECT_EQ` check the count, the order and both parameters together. A shared fixture would also work, but it would either move the tests to another suite name or need changes to the support header, and neither is needed here.

The expected message comes from `commandMessage`, which builds it from the id and the literal 0x10000. I keep the literal, as the present tests do, rather than using `menuCommandIdOffset`. If the constant changed by accident, a test that used it on both sides would follow the change silently. With the literal, the message format itself is pinned.

`waitFor` stops once at least the wanted number of messages has arrived. Two of the present conditions compare for equality, for example `ran.size() == 2`. If two messages were dispatched between two evaluations of such a condition, the size could jump from 1 to 3 and the pump would run until `hangLimit`. With a lower bound the pump ends, and the vector comparison then shows the surplus message. `PostedCommand` also gets a `PrintTo`, so that a failure shows the two parameters as numbers instead of raw bytes.

The handler captures the recorder's address, so the recorder must not be copied, and it must not leave the handler behind. Its destructor clears `main.onCommand`, because the fixture outlives a local recorder and its teardown still shuts the engine down. After that, a late message finds an empty handler, and the window procedure of the stand-in passes it to the default procedure.

The first new case pushes three names before any command has ended. After the first message the test signals once, waits for the second message, and keeps pumping for 100 ms. At that point the recorder must hold ids 7 and 8 and nothing else. A second signal then brings the last name, so the full result is 7, 8, 7, each with the offset in both parameters. If one signal released two names, the intermediate comparison would see three messages and fail.

The second new case pushes its second name only after the first command has arrived. At that moment the queue is already waiting for the end of a command, which none of the cases that push all their names up front exercises. The test expects only id 7 during the extra pumping, and 7 followed by 8 after the signal. Together with the first case, this covers names that were already waiting and names that come during a command.

These cases rely on a signal being remembered if the queue has not yet started to wait for it. The present handlers already depend on that, because they signal as soon as the message arrives, possibly before the posting thread has moved on. Signalling later is therefore no harder on the queue than what the tests do today. I use `ASSERT_TRUE` for the waits in the new cases, so that one missing command does not lead to several long time-outs in a row.

The checks for "nothing more" can only cover a limited period, so they cannot prove that no command would ever follow. I keep the 100 ms that the waiting test uses today, which costs little and cannot make a correct queue fail on a slow machine. The existing checks on `MS_CMDS`, the prompt lines, the shutdown time and the empty queue stay as they are. Comparing the full vectors replaces the separate size and element checks without losing any of them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,55 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One message 1025 as the dispatcher gets it.
+struct PostedCommand {
+    plat::WPARAM w = 0;
+    plat::LPARAM l = 0;
+    bool operator==(const PostedCommand&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const PostedCommand& c, std::ostream* os) {
+        *os << "wParam " << c.w << " lParam " << c.l;
+    }
+};
+using PostedCommands = std::vector<PostedCommand>;
+
+// What the queue posts for the registered command `id`.
+PostedCommand commandMessage(int id) {
+    return {plat::WPARAM(id + 0x10000), plat::LPARAM(0x10000)};
+}
+
+// When a recorded command ends: inside its message, or once the test calls SignalMenuCommandDone.
+enum class CommandEnds { atOnce, whenTold };
+
+// Plays the dispatcher behind the main window and keeps every message it gets.
+class CommandRecorder {
+  public:
+    PostedCommands posted;
+
+    CommandRecorder(MainWindowStandIn& window, CommandEnds ends) : window_(window) {
+        window_.onCommand = [this, ends](plat::WPARAM w, plat::LPARAM l) {
+            posted.push_back({w, l});
+            if (ends == CommandEnds::atOnce)
+                SignalMenuCommandDone(); // the dispatcher at the end of the command
+        };
+    }
+    ~CommandRecorder() { window_.onCommand = nullptr; }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    // Dispatches messages until at least `count` commands came; false when they did not.
+    bool waitFor(size_t count) {
+        return window_.pumpUntil([&] { return posted.size() >= count; }, vxtest::hangLimit);
+    }
+    // Dispatches messages a little longer, so that a command too many is recorded.
+    void lookForMore() {
+        window_.pumpUntil([] { return false; }, 100ms);
+    }
+
+  private:
+    MainWindowStandIn& window_;
+};
 
 // Another process names a command the way a CAD menu macro does.
 VX_TEST_CHILD(menuwork_set_ms_cmds) {
@@ -31,45 +81,62 @@
 
 TEST_F(MenuQueueTest, CommandNamedByAnotherProcessReachesTheDispatcher) {
     menuWorkTimings.watchInterval = 60000; // only the change notification wakes the watcher
-    std::vector<plat::LPARAM> params;
-    main.onCommand = [&](plat::WPARAM w, plat::LPARAM l) {
-        ran.push_back(w);
-        params.push_back(l);
-        SignalMenuCommandDone(); // the dispatcher at the end of the command
-    };
+    CommandRecorder recorder(main, CommandEnds::atOnce);
     vxtest::ChildProcess child("menuwork_set_ms_cmds", {envKey, "zovov", "BUBLINA"});
-    EXPECT_TRUE(main.pumpUntil([&] { return ran.size() == 2; }, vxtest::hangLimit));
+    EXPECT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(child.wait(), 0);
-    ASSERT_EQ(ran.size(), 2u);
-    EXPECT_EQ(ran[0], plat::WPARAM(7 + 0x10000));
-    EXPECT_EQ(ran[1], plat::WPARAM(8 + 0x10000));
-    EXPECT_EQ(params[0], plat::LPARAM(0x10000));
+    EXPECT_EQ(recorder.posted, (PostedCommands{commandMessage(7), commandMessage(8)}));
     EXPECT_EQ(env("MS_CMDS"), ""); // taken
 }
 
 TEST_F(MenuQueueTest, QueueWaitsForTheRunningCommandAndStopsAtShutdown) {
-    main.onCommand = [&](plat::WPARAM w, plat::LPARAM) { ran.push_back(w); }; // never says done
+    CommandRecorder recorder(main, CommandEnds::whenTold); // and it is never told
     menuQueuePush("ZOVOV");
     menuQueuePush("BUBLINA");
-    EXPECT_TRUE(main.pumpUntil([&] { return !ran.empty(); }, vxtest::hangLimit));
-    main.pumpUntil([] { return false; }, 100ms);
-    EXPECT_EQ(ran.size(), 1u); // BUBLINA waits behind the running command
+    EXPECT_TRUE(recorder.waitFor(1));
+    recorder.lookForMore();
+    EXPECT_EQ(recorder.posted, PostedCommands{commandMessage(7)}); // BUBLINA waits behind the running command
     auto start = std::chrono::steady_clock::now();
     shutdownMenuWork();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_FALSE(menuWorkRunning());
 }
 
+// A command may go on after its message was handled; its end releases one name, not the whole queue.
+TEST_F(MenuQueueTest, EachEndOfACommandLetsOneMoreNameRun) {
+    CommandRecorder recorder(main, CommandEnds::whenTold);
+    for (const char* n : {"ZOVOV", "BUBLINA", "ZOVOV"})
+        menuQueuePush(n);
+    ASSERT_TRUE(recorder.waitFor(1));
+    SignalMenuCommandDone();
+    ASSERT_TRUE(recorder.waitFor(2));
+    recorder.lookForMore();
+    EXPECT_EQ(recorder.posted, (PostedCommands{commandMessage(7), commandMessage(8)}));
+    SignalMenuCommandDone();
+    ASSERT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(recorder.posted, (PostedCommands{commandMessage(7), commandMessage(8), commandMessage(7)}));
+}
+
+TEST_F(MenuQueueTest, NameThatComesDuringACommandRunsAfterIt) {
+    CommandRecorder recorder(main, CommandEnds::whenTold);
+    menuQueuePush("ZOVOV");
+    ASSERT_TRUE(recorder.waitFor(1));
+    menuQueuePush("BUBLINA"); // the queue already waits for the end of ZOVOV
+    recorder.lookForMore();
+    EXPECT_EQ(recorder.posted, PostedCommands{commandMessage(7)});
+    SignalMenuCommandDone();
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_EQ(recorder.posted, (PostedCommands{commandMessage(7), commandMessage(8)}));
+}
+
 TEST_F(MenuQueueTest, UnknownAndOverlongNamesArePromptedAndSkipped) {
-    main.onCommand = [&](plat::WPARAM w, plat::LPARAM) {
-        ran.push_back(w);
-        SignalMenuCommandDone();
-    };
+    CommandRecorder recorder(main, CommandEnds::atOnce);
     menuQueuePush("NEZNAMY");
     menuQueuePush(("ZOVOV" + std::string(40, 'X')).c_str()); // must not run as a cut name
     menuQueuePush("ZOVOV");
-    EXPECT_TRUE(main.pumpUntil([&] { return !ran.empty(); }, vxtest::hangLimit));
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_TRUE(recorder.waitFor(1));
+    recorder.lookForMore();
+    EXPECT_EQ(recorder.posted, PostedCommands{commandMessage(7)});
     std::lock_guard lock(linesLock);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "append:NEZNAMY");
@@ -80,14 +147,11 @@
 
 TEST_F(MenuQueueTest, NamesRunInTheOrderTheyCame) {
     char buf[menuQueueRecordSize];
-    main.onCommand = [&](plat::WPARAM w, plat::LPARAM) {
-        ran.push_back(w);
-        SignalMenuCommandDone();
-    };
+    CommandRecorder recorder(main, CommandEnds::atOnce);
     for (const char* n : {"BUBLINA", "ZOVOV", "BUBLINA"})
         menuQueuePush(n);
-    EXPECT_TRUE(main.pumpUntil([&] { return ran.size() == 3; }, vxtest::hangLimit));
-    EXPECT_EQ(ran, (std::vector<plat::WPARAM>{8 + 0x10000, 7 + 0x10000, 8 + 0x10000}));
+    EXPECT_TRUE(recorder.waitFor(3));
+    EXPECT_EQ(recorder.posted, (PostedCommands{commandMessage(8), commandMessage(7), commandMessage(8)}));
     EXPECT_FALSE(menuQueuePop(buf));
 }
 
